The analyzer bench prints only medians, so a ratio close to 1 could be a steady result or just noise between rounds. When there is more than one round, also show how far the rounds spread for each input, including the ratio, so that a narrow win or loss can be judged.

For each input the bench prints one row, built from `a`, `sortMs` and `mawkMs`, which are medians over the rounds, and from `a / faster`, the ratio of those medians. The individual times are in `ours` and `theirs` at that point, but nothing of their spread reaches the output. Suppose three rounds give the analyzer 100, 110 and 140 ms and mawk 120, 100 and 125 ms, with sort slower throughout. The row shows 110.0 against 120.0 and a ratio of 0.92, which reads as a win, although mawk is faster in two of the three rounds.

I want two extra rows under the medians, the lowest and the highest, aligned with the existing columns. For the ratio I divide within each round, because the programs take turns and the times of one round are measured close together. Dividing the lowest analyzer time by the lowest pipeline time would pair runs from different rounds. In the example the new rows show 100.0 and 140.0 for the analyzer, 100.0 and 125.0 for mawk, and ratios of 0.83 and 1.12, so the result is visibly undecided. A standard deviation would say less with the default of five rounds.

The ratios have to be computed before the lists are sorted, since sorting breaks the pairing by round. Sorting in place is safe because the medians are already computed. Each column has its own extremes, so the values in one row may come from different rounds, and the closing legend has to say so. If the faster pipeline changes between rounds, the ratio of medians can even fall below the lowest ratio of a single round. The time per megabyte and the peak memory get no values in these rows; the peak comes from a single separate run.

With one round the extremes would only repeat the median, so the rows and their legend stay out and the output is as it is today. The median row keeps its format in every case, but a script that expects exactly one line per input would notice the extra rows. A check by hand should compare a run of one round with a run of several, and confirm that each median time lies between its lowest and highest.

@@ -11,7 +11,8 @@
 //   sed 's/<[^>]*>/ /g' | tr -cs 'A-Za-z0-9' '\n' | tr A-Z a-z | mawk '{c[$0]++} END {...}'
 // It prints the medians, the ratio to the faster pipeline, the Analyzer's
 // time per megabyte (flat when it is linear) and how far its peak memory
-// grew per page byte (from one more run, untimed).
+// grew per page byte (from one more run, untimed). With more than one
+// round, the lowest and the highest of the rounds stand under the medians.
 //
 //   build/bench/analyzerbench [rounds=5] [megabytes...=1 0 6 20 80]   (0: the largest page)
 
@@ -85,9 +86,24 @@
         const double faster = std::min(sortMs, mawkMs);
         std::printf("%-24s %7.1f %11.1f %9.1f %9.1f %7.2f %8.1f %10.2f\n", qPrintable(input.name), megabytes, a,
                     sortMs, mawkMs, a / faster, a / megabytes, growth);
+        if (rounds > 1) {
+            // The ratios round by round, taken before the sorting parts the
+            // times of a round.
+            QList<double> ratios;
+            for (int r = 0; r < rounds; ++r)
+                ratios << ours.at(r) / std::min(theirs.at(0).at(r), theirs.at(1).at(r));
+            for (QList<double> *values : {&ours, &theirs[0], &theirs[1], &ratios})
+                std::sort(values->begin(), values->end());
+            std::printf("%-24s %7s %11.1f %9.1f %9.1f %7.2f\n", "  lowest", "", ours.first(), theirs[0].first(),
+                        theirs[1].first(), ratios.first());
+            std::printf("%-24s %7s %11.1f %9.1f %9.1f %7.2f\n", "  highest", "", ours.last(), theirs[0].last(),
+                        theirs[1].last(), ratios.last());
+        }
         std::fflush(stdout);
     }
     std::printf("ratio: analyzer / the faster pipeline (below 1 is faster); peak/byte: the analyzer's peak memory\n"
                 "growth per byte of the page, the page's own text (2 bytes per byte as UTF-16) included\n");
+    if (rounds > 1)
+        std::printf("lowest, highest: of each column by itself, over the rounds; their ratios are taken within a round\n");
     return 0;
 }
